The endurance writer can hammer a target with `.tx1` tables, workbooks or settings, but not with CSV, although the program writes CSV tables too. A kill in the middle of a CSV write therefore cannot be tried with it. Worse, asking for `csv`, or misspelling a mode, raises no complaint: the writer quietly produces `.tx1` content, so a test could pass while exercising the wrong format.

Please accept `csv` as a mode, with tables as large as the `.tx1` ones. An unknown mode should write nothing, name the offending word on stderr and exit with status 2. The existing modes should keep their formats and row counts.

The first argument reaches `WriteVersion` as a plain string, and nothing checks it on the way. `WriteVersion` compares it with `settings`, and everything else falls into the table branch. There the string is compared with `xlsx` three times: twice for the row count and once for the `TableFileKind`. Whatever is not `xlsx` becomes `TableFileKind::Tx1` with 100000 rows.

That gives two problems with one cause. CSV is missing, although `TableFileKind` has a `Csv` member and `WriteTableFileAs` takes any kind regardless of the target's name. And because `Tx1` is the fallback rather than a choice, the absence of CSV is silent. For a program whose purpose is to let a test judge what is left after a kill, writing the wrong format without a word is a poor way to fail.

Take the arguments `csv out.csv A`. Today the mode is neither `settings` nor `xlsx`, so 100000 data rows and the header go to `out.csv` as `.tx1`, and the process exits with 0 if the write succeeds. The name's ending does not help, because the kind is passed explicitly. With the change, the same arguments select `TableFileKind::Csv` and the same 100000 rows, so the target really holds CSV.

Now take a typo, `xslx out.xlsx loop`. Today it alternates `.tx1` tables over a file named like a workbook until it is killed. With the change, the mode lookup finds nothing, stderr gets `endurance_writer: unknown mode "xslx"`, and the process returns 2 before it touches the target. Status 2 is already what a wrong argument count gives, so a caller that distinguishes bad usage from a failed write, which gives 1, needs no new case.

The smallest fix would be another comparison for `csv` in the conditional that picks the kind. I decide against it, because it lengthens a chain that is already repeated and leaves the fallback in place; the check for unknown words would then need its own list of modes. One table, `kModes`, that holds each word with its format and row count answers both questions from the same place. A word is valid exactly when it has an entry, and an entry cannot exist without a format and a size.

I also consider deriving the format from the target's name with `TableFileKindOf`. That would change what the mode argument means, and it would still treat any unfamiliar ending as `.tx1`, which is the very fallback I want to be rid of. The explicit mode stays in charge. Settings do not fit the table columns neatly, so their entry has 0 rows, and `WriteVersion` takes the settings branch on that value. The comment on the field says so, since the `kind` in that entry is never used.

For CSV I choose 100000 rows, the same as `.tx1`. Both are probably line-oriented text written at a similar pace, whereas the existing 20000 for a workbook suggests that its writer costs much more per row. The point of the size is that a random kill often lands inside a write, so the remark about that moves next to the row counts, where someone tuning them will look. Whether 100000 CSV rows take long enough on a fast machine still has to be checked when an endurance test uses the mode.

The two tables in `WriteVersion` are function-local statics, built on the first call from the mode given then. That would be wrong if one process mixed modes, but `main` resolves a single mode from the arguments and uses it for every write, so the statics stay valid. Matching remains case-sensitive as it is today, which means `CSV` is now refused instead of becoming `.tx1`. The usage comment has to list the new word and say that wrong arguments write nothing.

A test should run the writer once with `csv` and `A`, once with `csv` and `B`, and read each result back with `ReadTableFileAs` as `Csv`, expecting 100001 rows with the header and a substance of `этанол` or `толуол` respectively. The kill test can then treat `csv` like the other table modes. A second test should pass an unknown mode over an existing target and expect status 2, the word on stderr and the target's bytes unchanged. `tx1`, `xlsx` and `settings` need no new expectations, because their entries carry the same kinds and counts that the conditionals yield now.

@@ -1,8 +1,10 @@
 // endurance_writer: writes one of two versions of a file over the same target, again and
 // again, so that a test can kill it at a random moment and look at what is left.
 //
-//   endurance_writer tx1|xlsx|settings TARGET loop      alternate A, B, A, ... until killed
-//   endurance_writer tx1|xlsx|settings TARGET A|B       write that version once
+//   endurance_writer tx1|csv|xlsx|settings TARGET loop      alternate A, B, A, ... until killed
+//   endurance_writer tx1|csv|xlsx|settings TARGET A|B       write that version once
+//
+// Wrong arguments, an unknown mode among them, write nothing and exit with 2.
 //
 // Tables go through WriteTableFile, settings through SettingsStore::WriteString on a
 // settings.ini already holding many keys (the test writes it first). Prints "writing"
@@ -16,7 +18,32 @@
 
 namespace {
 
-// Large enough that a write takes a while, so a kill often lands inside one.
+// What the first argument asks for.
+struct Mode {
+    const char* name;
+    TableFileKind kind;  // of no meaning for settings
+    int rows;            // data rows of the table; 0: settings, not a table
+};
+
+// The tables are large enough that a write takes a while, so a kill often lands inside one.
+constexpr Mode kModes[] = {
+    {"tx1", TableFileKind::Tx1, 100000},
+    {"csv", TableFileKind::Csv, 100000},
+    {"xlsx", TableFileKind::Xlsx, 20000},
+    {"settings", TableFileKind::Tx1, 0},
+};
+
+// The mode of that name, or null when there is none.
+const Mode* FindMode(const QString& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// A header row and that many data rows, each of which differs between the versions.
 TableRows Table(char version, int rows)
 {
     TableRows table;
@@ -32,19 +59,19 @@
     return table;
 }
 
-bool WriteVersion(const QString& mode, const QString& target, char version)
+bool WriteVersion(const Mode& mode, const QString& target, char version)
 {
     QString error;
     bool ok;
-    if (mode == QLatin1String("settings")) {
+    if (mode.rows == 0) {
         SettingsStore store(target);
         ok = store.WriteString(QStringLiteral("Port"), QStringLiteral("Addr"),
                                version == 'A' ? QStringLiteral("/dev/ttyUSB0") : QStringLiteral("COM3"), &error);
     } else {
-        static const TableRows a = Table('A', mode == QLatin1String("xlsx") ? 20000 : 100000);
-        static const TableRows b = Table('B', mode == QLatin1String("xlsx") ? 20000 : 100000);
-        ok = WriteTableFileAs(target, mode == QLatin1String("xlsx") ? TableFileKind::Xlsx : TableFileKind::Tx1,
-                              version == 'A' ? a : b, &error);
+        // Built once: a process has one mode for all its writes.
+        static const TableRows a = Table('A', mode.rows);
+        static const TableRows b = Table('B', mode.rows);
+        ok = WriteTableFileAs(target, mode.kind, version == 'A' ? a : b, &error);
     }
     if (!ok)
         std::fprintf(stderr, "endurance_writer: %s\n", qPrintable(error));
@@ -59,7 +86,13 @@
     const QStringList args = app.arguments();
     if (args.size() != 4)
         return 2;
-    const QString mode = args[1], target = args[2], what = args[3];
+    const Mode* const found = FindMode(args[1]);
+    if (!found) {
+        std::fprintf(stderr, "endurance_writer: unknown mode \"%s\"\n", qPrintable(args[1]));
+        return 2;
+    }
+    const Mode& mode = *found;
+    const QString target = args[2], what = args[3];
     if (what == QLatin1String("A") || what == QLatin1String("B"))
         return WriteVersion(mode, target, what[0].toLatin1()) ? 0 : 1;
     if (what != QLatin1String("loop"))
